The trade store's row tests promise that field names are checked against statement parameters, but some checks compare only numbers. The logistics company insert passes when a parameter is misspelt, and the download summary passes when one field name is doubled and another parameter has no field. The value is then lost silently. These two statements should be checked by parameter name. The update of chosen columns should have its parameters checked for every column it may set. A trade-list name excused from having a column should fail the test once no such field exists.

The header comment of this test says that a field whose name is not a parameter of its statement is skipped without a word, and that every name is therefore checked. The company check does not do this. It compares `company.GetParamCount()` with `LogisticsCompanyFields().Count()`, and two equal numbers say nothing about whether the names behind them agree. The cause is that the test has no way to list the names a statement declares, so a count stands in for them.

An invented example shows the effect. Suppose the table has the fields id, code and name, and the insert declares `:id`, `:code` and `:nmae`. The present line compares 3 with 3 and passes, although the name field has no parameter to go into and `:nmae` would stay NULL. If the sorted names are compared, code, id, nmae stands against code, id, name, and the test fails with both lists in its message.

The summary check is stronger, because it also looks up each field with `ParamByName`, but it still has a hole. Take the fields tid, status and status against the parameters `:tid`, `:status` and `:modified`. The count is 3 on both sides and every lookup gives an index above 0, so the present lines pass while `:modified` is never bound. Comparing the sorted lists gives modified, status, tid against status, status, tid, which differ. I keep the lookup loop, since it goes through the statement's own search by name, and replace only the count, which equality of the lists already implies.

For this I need a small helper that walks the parameters from index 1 to `GetParamCount()` and reads each name with `GetName`. SQLite numbers parameters from 1, and a named parameter used twice keeps a single index, so it is listed once. `GetName` returns the spelling of the statement, with its colon, while the field tables hold bare column names, so the helper takes the colon off. It removes no other prefix: `ParamByName` turns a bare name into one with a colon, so a parameter written with a dollar sign would not be found under a bare field name and must not look like a match.

Since the other checks rest on that helper, its behaviour deserves a test of its own. The text `SELECT :tid, ?, :tid, $title` has three parameters, and the expected list is tid, an empty text and $title. This pins the repeated name, the positional parameter and the prefix that stays. The empty text matters because a positional parameter in a write then shows up as a mismatch, whereas a count would accept it.

The update of chosen columns is the other write that depends on names, and this test of the writes does not look at it. Its assignment list comes from `BuildColumnAssignments`, which is already declared by an included header, so I can prepare an update of `Trades` with every name in `TradeColumnBinderNames()`. The assignments follow the order of the names, so the parameters must come back as exactly that list, without sorting. Preparing it against the real file also proves that each name is a column of the table. I then run each binder on the statement: a binder raises the binding error when its parameter is missing, and its own name must equal the key it is kept under. The statement is never executed, so no row changes.

The trade-list check has a related weakness in its exemptions. It walks the fields and expects a column exactly when the name is not in `notColumns`. If `invoice_print` stopped being a field, the loop would simply never meet it, and the exemption would stay behind unnoticed. Taking the three names out of the field list with `Without` reports any of them that is not there. The remaining fields must each have a column, and a second loop still requires that the three exempted names have none, so no present expectation is lost.

I considered comparing the order statement's parameters in both directions too. Its present loop already requires a parameter for every order field except `item_short_name`, which is the direction in which a field's value would be lost. Whether that statement declares anything further does not follow from these checks, so I leave it as it is rather than assert a guess.

Nothing in the program changes, only what the test demands of it. The new expectations should hold today, because the trade store binds these records only through their field tables, so the parameters have to carry the column names. The header comment should also state the reverse danger, namely that a parameter without a field stays NULL, because that is why names are compared instead of counted.

@@ -1,6 +1,8 @@
 // The trade store's field tables against a new Trade.db: a field whose name is not a column (or not a
 // parameter of the statement that binds it) would be skipped without a word, so every name is checked
-// against the file's tables, the queries' results and the statements' parameters.
+// against the file's tables, the queries' results and the statements' parameters. A parameter that no
+// field is bound to would stay NULL just as silently: equal numbers of fields and parameters prove
+// nothing, so the names themselves are compared.
 
 #include "TradeStoreFixture.h"
 
@@ -13,6 +15,17 @@
 using sqlite3xx::SQLite3Statement;
 
 namespace {
+
+// The names of a statement's parameters in index order, spelled like the fields (without the ":"). Any
+// other prefix stays, and a parameter without a name gives the empty text: no field is bound to either.
+QStringList ParameterNames(const SQLite3Statement& statement) {
+    QStringList names;
+    for (int32_t i = 1; i <= statement.GetParamCount(); ++i) {
+        const QString name = statement.ParamAt(i).GetName();
+        names << (name.startsWith(QLatin1Char(':')) ? name.mid(1) : name);
+    }
+    return names;
+}
 
 class TradeDBRows : public testing::Test {
 protected:
@@ -48,8 +61,11 @@
     // These three are not columns: total_price is worked out from payment and post_fee.
     const QStringList notColumns{QStringLiteral("express_print"), QStringLiteral("invoice_print"),
                                  QStringLiteral("total_price")};
-    for (const QString& name : TradeListRowFields().Names())
-        EXPECT_EQ(list.contains(name), !notColumns.contains(name)) << name.toStdString();
+    // Without fails for a name that is no field, so an exemption cannot outlive its field.
+    for (const QString& name : Without(TradeListRowFields().Names(), notColumns))
+        EXPECT_TRUE(list.contains(name)) << name.toStdString();
+    for (const QString& name : notColumns)
+        EXPECT_FALSE(list.contains(name)) << name.toStdString();
 
     const QStringList delivery =
         ResultColumnNames(db.Prepare(FillIdList(Cfg(), EDbText::TradesSqls_GetDeliveryInformation, {1})));
@@ -59,10 +75,17 @@
     EXPECT_EQ(Sorted(OrderFields().Names()), Sorted(orders));
 }
 
+TEST_F(TradeDBRows, OnlyAParameterWithAColonIsNamedLikeAField) {
+    SQLite3Database db = OpenTradeFile();
+    const SQLite3Statement statement = db.Prepare(QStringLiteral("SELECT :tid, ?, :tid, $title"));
+    const QStringList expected{QStringLiteral("tid"), QString(), QStringLiteral("$title")};
+    EXPECT_EQ(ParameterNames(statement), expected);
+}
+
 TEST_F(TradeDBRows, TheWritesDeclareAParameterForEveryFieldTheyBind) {
     SQLite3Database db = OpenTradeFile();
     const SQLite3Statement summary = db.Prepare(Cfg().TradesSqls.UpdateATradeGenralInfo);
-    EXPECT_EQ(summary.GetParamCount(), TradeSummaryFields().Count());
+    EXPECT_EQ(Sorted(ParameterNames(summary)), Sorted(TradeSummaryFields().Names()));
     for (const QString& name : TradeSummaryFields().Names())
         EXPECT_GT(summary.ParamByName(name).GetIndex(), 0) << name.toStdString();
 
@@ -71,7 +94,18 @@
         EXPECT_GT(order.ParamByName(name).GetIndex(), 0) << name.toStdString();
 
     const SQLite3Statement company = db.Prepare(Cfg().LogisticCompanyInfoSqls.InsertLogisticCompanyInfo);
-    EXPECT_EQ(company.GetParamCount(), LogisticsCompanyFields().Count());
+    EXPECT_EQ(Sorted(ParameterNames(company)), Sorted(LogisticsCompanyFields().Names()));
+
+    // The update of chosen columns, with every column it may set: each binder finds its parameter.
+    const QStringList& columns = TradeColumnBinderNames();
+    const QString update = QStringLiteral("UPDATE Trades SET ");
+    const SQLite3Statement chosen = db.Prepare(update + BuildColumnAssignments(columns, columns, update));
+    EXPECT_EQ(ParameterNames(chosen), columns);
+    CTradeInfo trade;
+    for (const auto& [column, binder] : TradeColumnBinders()) {
+        EXPECT_EQ(binder.Name(), column);
+        EXPECT_NO_THROW(binder(chosen, trade)) << column.toStdString();
+    }
 }
 
 }  // namespace
